The table of INI write cases can test just one situation: a single write of `Skin=1` into the notes section. Real programs set several values, sometimes in different sections, before they save, and they may save more than once. They also store empty values. I want the table to allow a row to choose what it writes, with the existing rows keeping their meaning, and I want cases for these situations. Values should also be checked through the object that was written to. Please also cover overwriting a key before saving, a settings file that first appears while the program runs, and saving with nothing set.

The parameterised test takes a `WriteCase` with a name, the text before and the text after, and its body calls `f.WriteString("Tessaly - Notes", "Skin", "1")` for every row. A row can therefore vary the file it starts from, but not the section, the key, the value or the number of writes. That hard-coded call is the cause of the gap: a case with two keys has nowhere to state them.

This matters because of how `IniFile` is built. It holds the lines in memory and, separately, a list of the writes made since the file was read. `text()` shows the first, while `UpdateFile` applies the second to the file as it is on disk. With one write per object, a mistake in how several writes accumulate, such as losing all but the last, would pass every row of the table.

The smallest useful step is to let the row carry its writes. I add a `KeyWrite` struct with a section, a key and a value, and give `WriteCase` a `writes` vector whose default is the single `Skin=1` write into the notes section. `WriteCase` stays an aggregate with a default member initialiser, so a row with three fields still compiles and still performs the same write. The existing rows need no rewording.

I considered adding only a `value` field. That would cover empty values, but not two keys or two sections, which are the more interesting cases. I also considered a separate `TEST_F` for each sequence, but each one would repeat the same steps: put the text, write, compare `text()`, update, compare the disk and read back. The table already does that, so the sequences belong there.

The body then loops over `c.writes` in order, and it loops again when reading back. For a row that names no writes, the loop runs once with the same arguments as today, so the existing checks remain. The fallback stays "0", and no row writes "0", so a key that is not found still fails the comparison. The test is renamed to `ChangesOnlyTheKeysWritten`, since a row may now write more than one.

There is one more hole in the body. It calls `ReadString` only on a fresh `IniFile` opened after the update, never on `f` itself. A program that sets a value and then asks the same object for it depends on the in-memory result. I add that read between the `text()` comparison and `UpdateFile`. It follows from the documented behaviour, because `WriteString` sets the key in memory.

Reading every value back puts one limit on rows: the same key cannot be written twice in one row, because the earlier value would no longer be there to find. I state that in a comment on the field. Overwriting gets its own test instead, which writes `K=1` and then `K=22` into section `S` and expects `[S]\nK=22\n` in memory and on disk. A second `K` line, or a stale `1`, would fail it.

Take a missing file and the two writes `Skin=1` and `Left=3` into the notes section. Under the present lines only the first can be made, and the result is `[Tessaly - Notes]\nSkin=1\n`. Under the new lines the row expects `[Tessaly - Notes]\nSkin=1\nLeft=3\n`. The second key has to find the section that the first write has just created, both in memory and when the writes are applied to the disk. A second header for the same section would show up immediately.

A file without a final line break deserves its own row. Starting from `[Tessaly - Notes]\nA=1`, the two writes should give `[Tessaly - Notes]\nA=1\nSkin=1\nLeft=3`, still unterminated. The second write meets a last line that the first one produced, so the missing break must move along twice. Another row puts two keys in front of a blank line and a following section, which pins down that they land in the order written and above the blank line.

Two rows cross section boundaries. One replaces `Left` in `[Window]` and adds `Skin` to the notes section in a CRLF file, with the later section written first, so that the order of the writes differs from the order in the file. The other adds two sections to `[Z]\r\nB=2`. The neighbouring `SectionAddedAtTheEnd` row already shows the expected shape for one new section, including the blank line and the CRLF endings, and the second section should follow the same pattern.

Empty values go in both directions. Writing "" over `Skin=11` should leave `Skin=`, and reading that back should give an empty string rather than the fallback "0". Writing "1" onto an existing `Skin=` should fill it in place. I keep blanks around the equals sign out of these rows, because what trailing blank remains when the value is empty is not something I want to decide through a test.

Three situations involve time rather than text, so they become separate tests after the existing one about changes made meanwhile. In the first, the file does not exist when the object is constructed and is made by hand before the save. Its text `[Added]\nBy=hand\n` must survive, with the notes section added after a blank line.

The second test saves, lets the file be edited by hand, writes another key and saves again. The final text must contain the first value, the second value and the hand-added section. I deliberately leave the hand edit away from `Skin`: whether `UpdateFile` forgets writes it has already carried is probably an internal choice, and the test should hold either way. The third saves with nothing set after the file has changed from `K=0` to `K=5`, and expects `K=5` to stay, since writing back the text read at construction would undo the user's edit.

I do not assert what a save with nothing set does when there is no file at all. The header says only that nothing is created until `UpdateFile`, which leaves it open whether an empty file then appears. The summary at the top of the file also gets a sentence about several writes adding up, and the comment above the parameterised test has to change because it says that each row writes `Skin=1`. The added checks rest on documented behaviour or on the pattern of existing rows, so I expect no change to `IniFile` itself.

@@ -2,8 +2,9 @@
  * Checks an INI reader and writer that keeps the file's text and edits it in place. Reads match
  * section and key names in any case, take the first match, and skip comments and a leading
  * byte-order mark. WriteString changes only the one key's line, or adds the key or section, and
- * keeps every other byte and the file's line endings. UpdateFile then writes to the file as it is
- * on disk, and never writes to a file that could not be read.
+ * keeps every other byte and the file's line endings. Several writes add up in memory. UpdateFile
+ * then writes them all to the file as it is on disk, and never writes to a file that could not be
+ * read.
  */
 #include "platform/IniFile.h"
 #include "TempFolder.h"
@@ -64,28 +65,43 @@
 
 // --- Writing one key ------------------------------------------------------------------
 
+struct KeyWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 struct WriteCase {
     const char* name;
     const char* before; // null: no file
     const char* after;
+    // Made in this order before the one UpdateFile. No row writes the same key twice, since every
+    // value is read back.
+    std::vector<KeyWrite> writes = {{"Tessaly - Notes", "Skin", "1"}};
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 class IniWrite : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
 
-// Each row writes Skin=1 into the notes section and checks the text in memory, on disk after
-// UpdateFile, and through a fresh reader.
-TEST_P(IniWrite, ChangesOnlyTheOneKey)
+// Each row makes its writes, which are Skin=1 into the notes section unless it names others. It
+// checks the text in memory and on disk after UpdateFile, and reads every value back through the
+// same object and through a fresh reader.
+TEST_P(IniWrite, ChangesOnlyTheKeysWritten)
 {
     const WriteCase& c = GetParam();
     if (c.before != nullptr)
         put(c.before);
     IniFile f(ini());
-    f.WriteString("Tessaly - Notes", "Skin", "1");
+    for (const KeyWrite& w : c.writes)
+        f.WriteString(w.section, w.key, w.value);
     EXPECT_EQ(f.text(), c.after);
+    for (const KeyWrite& w : c.writes)
+        EXPECT_EQ(f.ReadString(w.section, w.key, "0"), w.value) << w.section << ", " << w.key;
     f.UpdateFile();
     EXPECT_EQ(onDisk(), c.after);
-    EXPECT_EQ(IniFile(ini()).ReadString("Tessaly - Notes", "Skin", "0"), "1");
+    const IniFile fresh(ini());
+    for (const KeyWrite& w : c.writes)
+        EXPECT_EQ(fresh.ReadString(w.section, w.key, "0"), w.value) << w.section << ", " << w.key;
 }
 
 // A changed line keeps its key's spelling and leading blanks. A new key goes after the section's
@@ -112,8 +128,42 @@
         WriteCase{"SectionAddedAtTheEnd", "[Z]\r\nB=2",
                   "[Z]\r\nB=2\r\n\r\n[Tessaly - Notes]\r\nSkin=1\r\n"},
         WriteCase{"CommentedKeyIsNotTheKey", "[Tessaly - Notes]\n;Skin=5\n",
-                  "[Tessaly - Notes]\n;Skin=5\nSkin=1\n"}),
+                  "[Tessaly - Notes]\n;Skin=5\nSkin=1\n"},
+        WriteCase{"EmptyValueFilled", "[Tessaly - Notes]\nSkin=\nB=2\n",
+                  "[Tessaly - Notes]\nSkin=1\nB=2\n"},
+        WriteCase{"EmptyValueWritten", "[Tessaly - Notes]\nSkin=11\nB=2\n",
+                  "[Tessaly - Notes]\nSkin=\nB=2\n",
+                  {{"Tessaly - Notes", "Skin", ""}}},
+        WriteCase{"SecondKeyJoinsTheNewSection", nullptr,
+                  "[Tessaly - Notes]\nSkin=1\nLeft=3\n",
+                  {{"Tessaly - Notes", "Skin", "1"}, {"Tessaly - Notes", "Left", "3"}}},
+        WriteCase{"KeysAddedInTheOrderWritten",
+                  "[Tessaly - Notes]\nA=1\n\n[Z]\nB=2\n",
+                  "[Tessaly - Notes]\nA=1\nSkin=1\nLeft=3\n\n[Z]\nB=2\n",
+                  {{"Tessaly - Notes", "Skin", "1"}, {"Tessaly - Notes", "Left", "3"}}},
+        WriteCase{"KeysAddedAtAnUnterminatedEnd", "[Tessaly - Notes]\nA=1",
+                  "[Tessaly - Notes]\nA=1\nSkin=1\nLeft=3",
+                  {{"Tessaly - Notes", "Skin", "1"}, {"Tessaly - Notes", "Left", "3"}}},
+        WriteCase{"OneReplacedAndOneAdded",
+                  "[Window]\r\nLeft=3\r\n\r\n[Tessaly - Notes]\r\nA=1\r\n",
+                  "[Window]\r\nLeft=40\r\n\r\n[Tessaly - Notes]\r\nA=1\r\nSkin=1\r\n",
+                  {{"Tessaly - Notes", "Skin", "1"}, {"Window", "Left", "40"}}},
+        WriteCase{"TwoSectionsAdded", "[Z]\r\nB=2",
+                  "[Z]\r\nB=2\r\n\r\n[Tessaly - Notes]\r\nSkin=1\r\n\r\n[Window]\r\nLeft=3\r\n",
+                  {{"Tessaly - Notes", "Skin", "1"}, {"Window", "Left", "3"}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(IniFileTest, TheLastValueWrittenToAKeyWins)
+{
+    IniFile f(ini());
+    f.WriteString("S", "K", "1");
+    f.WriteString("S", "K", "22");
+    // The second write changes the line that the first one added.
+    EXPECT_EQ(f.ReadString("S", "K", "0"), "22");
+    EXPECT_EQ(f.text(), "[S]\nK=22\n");
+    f.UpdateFile();
+    EXPECT_EQ(onDisk(), "[S]\nK=22\n");
+}
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotAddLines)
 {
@@ -133,6 +183,37 @@
     // The change lands in the file as it is now, not in the text read at construction, so the
     // hand-added section survives.
     EXPECT_EQ(onDisk(), "[Tessaly - Notes]\nSkin=4\n[Added]\nBy=hand\n");
+}
+
+TEST_F(IniFileTest, AFileMadeMeanwhileKeepsItsText)
+{
+    IniFile f(ini()); // no file yet
+    put("[Added]\nBy=hand\n");
+    f.WriteString("Tessaly - Notes", "Skin", "4");
+    f.UpdateFile();
+    EXPECT_EQ(onDisk(), "[Added]\nBy=hand\n\n[Tessaly - Notes]\nSkin=4\n");
+}
+
+TEST_F(IniFileTest, AWriteAfterAnUpdateIsCarriedByTheNextOne)
+{
+    put("[Tessaly - Notes]\nSkin=0\n");
+    IniFile f(ini());
+    f.WriteString("Tessaly - Notes", "Skin", "4");
+    f.UpdateFile();
+    EXPECT_EQ(onDisk(), "[Tessaly - Notes]\nSkin=4\n");
+    put("[Tessaly - Notes]\nSkin=4\n[Added]\nBy=hand\n"); // edited between the two updates
+    f.WriteString("Tessaly - Notes", "Left", "3");
+    f.UpdateFile();
+    EXPECT_EQ(onDisk(), "[Tessaly - Notes]\nSkin=4\nLeft=3\n[Added]\nBy=hand\n");
+}
+
+TEST_F(IniFileTest, AnUpdateWithNothingWrittenKeepsTheFileOnDisk)
+{
+    put("[S]\nK=0\n");
+    IniFile f(ini());
+    put("[S]\nK=5\n"); // edited while the program ran
+    f.UpdateFile();
+    EXPECT_EQ(onDisk(), "[S]\nK=5\n");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten)
